The PulseLoop tests should fail cleanly when the loop does not wake in time. Today waiting for the loop thread to fall asleep can block forever, and a late timer can touch a promise that is already destroyed. A broken wake-up must show as a failed test.

UntilAsleep arms a deferred event from the test's thread and then calls wait() on the promise's future with no limit. If the loop under test sleeps through defer_new, that wait never returns, so the run hangs instead of naming a failing test. That missed wake-up is the very fault this helper is meant to prepare for, since its comment says that what is armed next must wake the thread. The timer test has a related weakness. It declares fired after Started s, so fired is destroyed first, while the loop thread is still running. If that test returns early because the timer is late, the callback can still call set_value on a dead promise.

I bound the wait with kBound and record a failure when it runs out. Returning at that point is not enough, because ran lives on the stack and the event still points to it. I therefore take the lock, as the function already does, and settle the event there. The loop thread holds the lock whenever it runs a callback, so under the lock the callback has either finished or not begun. Putting the promise on the heap would also avoid the dangling pointer, but it would leave a stray event armed in the loop for the rest of the test. For the timer, swapping the two declarations is enough, because Loop's destructor stops the thread before it destroys what is left.

Take a loop that never wakes for the deferred event. Today wait() blocks forever. With the bound, the wait gives up after kBound, the failure is recorded, the second look at the future finds it not ready, and defer_free removes the event before ran goes away. Now take a callback that runs just after the bound expires but before the lock is taken. The second look finds the future ready, and the event is not freed again, because the callback has already freed it. The failure still stands, since the loop was late.

When the loop is healthy, the future is ready in time and the function locks and unlocks as before, so it still returns once the thread has let go of the lock to sleep. A thread that never releases the lock would still block Lock() itself, and the bound does not address that. The existing tests exercise the normal path. The failing path would need a deliberately broken loop, so I check it by reasoning about the lock instead of adding a case.

@@ -26,12 +26,14 @@
   Loop loop;
   Started() { EXPECT_TRUE(loop.Start("zv-pulse-test")); }
   // Returns once the loop thread has gone to sleep with nothing to wait
-  // for: what is armed next must wake it.
+  // for: what is armed next must wake it. Fails the test if a deferred
+  // event has not run within kBound.
   void UntilAsleep() {
     std::promise<void> ran;
+    auto finished = ran.get_future();
     Lock();
     pa_mainloop_api* api = loop.Api();
-    api->defer_new(
+    pa_defer_event* event = api->defer_new(
         api,
         [](pa_mainloop_api* a, pa_defer_event* e, void* p) {
           a->defer_free(e);
@@ -39,9 +41,14 @@
         },
         &ran);
     Unlock();
-    ran.get_future().wait();
+    const bool inTime = finished.wait_for(kBound) == std::future_status::ready;
     // The thread lets go of the lock only to sleep.
     Lock();
+    if (!inTime) {
+      ADD_FAILURE() << "the loop did not run a deferred event in time";
+      // Run late, the event has freed itself; not run, it must not outlive ran.
+      if (finished.wait_for(std::chrono::seconds(0)) != std::future_status::ready) api->defer_free(event);
+    }
     Unlock();
   }
   void Lock() { loop.Lock(); }
@@ -71,8 +78,8 @@
 TEST(PulseLoop, TimerArmedFromAnotherThreadFiresOnTimeOnEitherClock) {
   for (bool monotonic : {true, false}) {
     SCOPED_TRACE(monotonic ? "monotonic" : "wall clock");
+    std::promise<Clock::time_point> fired;  // outlives the loop, which may fire late
     Started s;
-    std::promise<Clock::time_point> fired;
     s.UntilAsleep();
     const auto armed = Clock::now();
     s.loop.Lock();
